When the server reports that a signal killed the remote command, the user reads only that the server did not transmit the command's exit code. The server does name the signal, and a forced kill calls for a different remedy than a crash. Keep the present sentence and follow it with the signal's name, plus a short French explanation for the common ones: KILL, TERM, SEGV, ABRT and HUP. A reported signal should also count as the command's end: once the output has ended too, reading should stop without depending on the channel's close. Such a command remains a failure.

The exit-signal callback, `on_other`, receives the name of the signal that ended the remote command, but its parameter is unnamed and the body only renews `last_message`. `ReadState` has no field for the signal either. When the call finishes, `have_status` is still false, so the user gets « Le serveur SSH n'a pas transmis le code de sortie de la commande distante. » That sentence is true, but the same text serves a cut connection, and the comment above the check puts both causes together. The information that tells them apart has already arrived and is lost.

The reading loop has the same blind spot. After testing `closed`, it treats the command as ended only on `state.eof && state.have_status`. A command killed by a signal normally has no exit status, so this condition does not become true and the loop depends on the channel's close. If the server is slow to close, the call probably goes on until the silence limit and then reports a timeout, which is the wrong cause. A reported signal is as final as an exit status, so it belongs in that condition.

I store the signal in `ReadState` as an optional string called `end_signal`. An optional separates "no signal reported" from "a signal reported with an empty name", much as `have_status` is kept apart from a status of 0. I also rename the callback to `on_exit_signal`, since it now records something specific. An alternative is to set `have_status` and invent a status such as 137 for KILL, as shells do. I reject it because callers read a non-zero status as an answer from a command that ran to its end, so a killed command would turn from an error into a result.

The name is text chosen by the server and ends up in a message on screen. I therefore pass it through `utf8::lossy` and then `sanitize_label`, which drops control characters and keeps at most 40 characters. The result is a copy, so nothing depends on how long libssh keeps its buffer after the callback returns. A null pointer is taken as an empty name, and the message then says only that a signal interrupted the command.

For the wording, I keep the existing sentence whole and append a second one. Anything that looks for the present text still finds it, and without a signal the message is exactly the present one. The explanation covers five names: ABRT, HUP, KILL, SEGV and TERM. Another name, PIPE for instance, is shown without an explanation, which is better than a guess. For KILL I mention lack of memory only as a possibility, because the protocol message does not say who sent the signal.

Take a server that sends the signal name "KILL", then the end of the output, then the close. Under the present lines the user reads only the sentence about the missing exit code. Under the new lines it is followed by « Elle a été interrompue par le signal KILL (arrêt forcé, parfois par manque de mémoire). » If the same server sends the signal and the end of the output but delays the close, the present condition is false because `have_status` is false. The new condition is true, so the loop calls `await_server_close`, whose grace is `kCloseGrace`, 2 seconds, and then leaves.

The end of the output is still required beside the signal, so remaining bytes are not abandoned merely because the signal message came first. If a server sends both a signal and an exit status, `have_status` is true and the call returns its output as it does today. The signal sentence is built only inside the branch for a missing status.

A test should run a command whose shell kills itself with KILL, and check that the call fails and that the message holds both the old sentence and the signal name. It should signal the shell itself: a child killed under a surviving shell usually comes back as an ordinary non-zero status. A second case with PIPE can pin down that an unexplained name appears without parentheses. The delayed close would need a server under the test's control, so I would check that path separately.

@@ -140,6 +140,9 @@
   bool eof = false;
   bool closed = false;
   bool have_status = false;
+  // The signal that ended the command, cleaned for display; empty text when the server reported one
+  // without naming it.
+  std::optional<std::string> end_signal;
   Clock::time_point last_message = Clock::now();
 };
 
@@ -169,10 +172,32 @@
   st->have_status = true;
   st->last_message = Clock::now();
 }
-// Serves the exit-signal message: it counts as activity but leaves `have_status` false, so a
-// command killed by a signal ends as an error in run_ssh_command.
-void on_other(ssh_session, ssh_channel, const char*, int, const char*, const char*, void* user) {
-  static_cast<ReadState*>(user)->last_message = Clock::now();
+// Keeps the signal's name but leaves `have_status` false, so a command killed by a signal ends as
+// an error in run_ssh_command. The name is the server's text, hence cleaned before it is shown.
+void on_exit_signal(ssh_session, ssh_channel, const char* name, int, const char*, const char*, void* user) {
+  auto* st = static_cast<ReadState*>(user);
+  st->end_signal = sanitize_label(utf8::lossy(name ? name : ""));
+  st->last_message = Clock::now();
+}
+
+// What the common signals mean, by their SSH name (without "SIG"); empty for the others.
+std::string_view signal_meaning(std::string_view name) {
+  if (name == "ABRT") return "arrêt anormal du programme";
+  if (name == "HUP") return "session fermée";
+  if (name == "KILL") return "arrêt forcé, parfois par manque de mémoire";
+  if (name == "SEGV") return "accès mémoire invalide";
+  if (name == "TERM") return "arrêt demandé";
+  return {};
+}
+
+// The sentence that follows the one about the missing exit status.
+std::string signal_sentence(const std::string& name) {
+  if (name.empty()) return " Elle a été interrompue par un signal.";
+  std::string out = " Elle a été interrompue par le signal " + name;
+  if (const auto meaning = signal_meaning(name); !meaning.empty()) {
+    out.append(" (").append(meaning).append(")");
+  }
+  return out + ".";
 }
 
 // How long the server's close of the channel is awaited once the command has ended.
@@ -382,7 +407,7 @@
   callbacks.channel_eof_function = on_eof;
   callbacks.channel_close_function = on_close;
   callbacks.channel_exit_status_function = on_exit_status;
-  callbacks.channel_exit_signal_function = on_other;
+  callbacks.channel_exit_signal_function = on_exit_signal;
   // Fills in the structure's size, by which libssh knows which members it may read; it must come
   // before ssh_set_channel_callbacks.
   ssh_callbacks_init(&callbacks);
@@ -410,7 +435,7 @@
   }
 
   // Reading: OpenSSH may send the exit status after the end of the output, so an EOF ends the
-  // loop only once the status or the channel's close has come too.
+  // loop only once the status, an exit signal or the channel's close has come too.
   Event event(ssh_event_new());
   if (!event || ssh_event_add_session(event.get(), s) != SSH_OK) {
     return err(SshRelayError::failed("Impossible de lire la réponse du serveur SSH : " + library_error(s)));
@@ -434,7 +459,7 @@
                                        to_decimal(*output_cap) + " octets)."));
     }
     if (state.closed) break;
-    if (state.eof && state.have_status) {
+    if (state.eof && (state.have_status || state.end_signal)) {
       await_server_close(event.get(), state);
       break;
     }
@@ -461,9 +486,12 @@
   SshCommandOutput out = std::move(state.out);
   channel.reset();
   say_goodbye(s);
-  // A command whose end was never reported (connection cut, killed by a signal) is no success.
+  // A command without an exit status (connection cut, killed by a signal) is no success; a signal
+  // the server reported is told after the general sentence.
   if (!state.have_status) {
-    return err(SshRelayError::failed("Le serveur SSH n'a pas transmis le code de sortie de la commande distante."));
+    std::string why = "Le serveur SSH n'a pas transmis le code de sortie de la commande distante.";
+    if (state.end_signal) why += signal_sentence(*state.end_signal);
+    return err(SshRelayError::failed(std::move(why)));
   }
   return out;
 }
